The DWG and DXF variant writers each carry their own copy of the code that steps through an array's elements. Keep that traversal in one place, so the two formats cannot drift apart in which elements they file. The filed data must stay exactly as it is.

Both overloads of writeVariant treat an array the same way. They write the element count, then loop from 0 to elementCount(), fetch each element into a fresh _variant_t with getElement, and call themselves on it. Only the count differs: the DWG overload writes a bare Int32, while the DXF overload writes it under group 94. The loop itself is identical in both. A change to how elements are fetched would therefore have to be made twice, and missing one copy would make the two formats file different elements for the same value.

I want the shared part to be just the traversal: a small template, forEachElement, that hands each element to a callable. Each writer keeps its own count line and passes a lambda that calls writeVariant with its own filer. The alternative is a template over the filer type that does the recursion itself. That would need both writeVariant overloads declared ahead of it, and it would still have to leave the count outside because of the group code. With a callable, the recursion stays inside each writer, and the comment on nested arrays in the DWG writer already describes it.

One detail has to survive. The loops ignore the result of getElement, so an element that cannot be fetched is still written, as whatever the fresh variant holds. That is right for filing, because the count has already gone out and the number of elements behind it must agree. The helper therefore visits every index without exception, and its comment says why. Skipping a failed element there would leave the count too high.

For an array of the integers 3 and 7, the DXF writer puts out group 94 with 2, and the elements' payloads follow as group 93 with 3 and group 93 with 7. The new lines give the same groups in the same order. For an array holding 1 and a nested array of 5, the DWG writer files the count 2, the value 1, the nested count 1 and the value 5, with each element's type ahead of its data, both now and afterwards. A test should write such a nested array through both filers and compare the items in order; an empty array should give a count of 0 and no elements.

@@ -50,6 +50,17 @@
     for (const std::wstring& t : texts) filer->writeString(aecdb::dxf(textCode), t.c_str());
 }
 
+// Hands every element of an array to visit, in order. One that getElement cannot supply is handed
+// on empty, so the number of visits always equals the count the writers file ahead of them.
+template <class Visit>
+void forEachElement(const _variant_t& v, Visit visit) {
+    for (long i = 0; i < v.elementCount(); ++i) {
+        _variant_t e;
+        v.getElement(i, e);
+        visit(e);
+    }
+}
+
 void writeVariant(AcDbDwgFiler* filer, const _variant_t& v) {
     // The type comes first and decides what follows, which is the order readVariant relies on. An
     // array writes its element count and then each element as a full variant, so nested arrays
@@ -60,11 +71,7 @@
     else if (v.vt == VT_I4) filer->writeInt32(v.lVal);
     else if (v.isArray()) {
         filer->writeInt32(v.elementCount());
-        for (long i = 0; i < v.elementCount(); ++i) {
-            _variant_t e;
-            v.getElement(i, e);
-            writeVariant(filer, e);
-        }
+        forEachElement(v, [filer](const _variant_t& e) { writeVariant(filer, e); });
     }
 }
 
@@ -114,11 +121,7 @@
     else if (v.vt == VT_I4) filer->writeInt32(aecdb::dxf(93), v.lVal);
     else if (v.isArray()) {
         filer->writeInt32(aecdb::dxf(94), v.elementCount());
-        for (long i = 0; i < v.elementCount(); ++i) {
-            _variant_t e;
-            v.getElement(i, e);
-            writeVariant(filer, e);
-        }
+        forEachElement(v, [filer](const _variant_t& e) { writeVariant(filer, e); });
     }
 }
 
